When a new Volume cannot be named from its Pool's Label Format, the job messages mislead the operator. The last warning promises another try that never comes, the final error names neither Pool nor numbers tried, and an empty or overlong expansion is reported as an illegal character. These messages should state the real fault, with the Pool and Label Format to correct. Results and message types stay the same.

The messages here are what an operator has to work from when automatic labelling stops, and three of them say something untrue or too little. In numbered_name the warning for a taken name always ends with "Trying again.", including the one directly before "Too many failures. Giving up creating Volume name." That closing error also leaves out the Pool, the Label Format and the numbers that were tried, so the operator has to piece them together from the warnings.

In template_name every expansion that is_volume_name_legal refuses is reported as "Illegal character in Volume name". The rule behind that function is 1 to 127 characters from a small 7-bit set, so it also refuses an empty text and one that is too long. Since the context argument is nullptr, the specific reason is not printed on a console either. Somebody reading the job report would then look for a bad character that does not exist.

I could pass the reason out of is_volume_name_legal, but its interface is a plain bool with an optional console context, and other code relies on it. Working out the fault after the refusal is enough: length zero, longer than VolumeName can hold, or otherwise a bad character. I take the limit from the size of MEDIA_DBR::VolumeName minus one, which is 127, so the number in the text follows the record. A small function next to template_name keeps the three texts together. It has to quote pr.LabelFormat and not fmt, because variable_expansion unescapes its input in place and the operator should see the format as it is configured.

Take a Pool named "Full" with NumVols 2 and Label Format "Full-", where all the names tried exist. Today the warning for number 12 still says "Trying again." and the error names nothing. With the new texts that warning ends at "already exists.", and the error says that numbers 0003 to 0012 after Label Format "Full-" were tried for Pool "Full". I say "tried" and not "in use" because a long prefix may be cut to the longest name, which makes several numbers yield the same name. For a template that expands to 130 letters, the present text claims an illegal character; the new one says the name is too long, 130 characters against a limit of 127. A name that is both too long and badly spelled is reported as too long.

The message types stay M_WARNING and M_ERROR, and both functions still return false on these paths, so newVolume gives its caller the same answer. The opening words of the giving-up and illegal-character messages also stay, which helps anyone who searches for them. The pr.NumVols + 10 in the texts has to match the loop's upper bound. That pr.Name is filled by a lookup by PoolId is probable but still to be checked. Tests should pin the last warning without the promise, the range in the error, and expansions of 0, 127 and 128 characters, plus one containing a space.

@@ -28,11 +28,34 @@
       bstrncpy(mr->VolumeName, name, sizeof(mr->VolumeName));
       return true;
     }
-    Jmsg(jcr, M_WARNING, 0, "Wanted to create Volume \"%s\", but it already exists. Trying again.\n",
-         name);
+    Jmsg(jcr, M_WARNING, 0, "Wanted to create Volume \"%s\", but it already exists.%s\n", name,
+         i < pr.NumVols + 10 ? " Trying again." : "");
   }
-  Jmsg(jcr, M_ERROR, 0, "Too many failures. Giving up creating Volume name.\n");
+  Jmsg(jcr, M_ERROR, 0,
+       "Too many failures. Giving up creating Volume name for Pool \"%s\": tried numbers %04u to "
+       "%04u after Label Format \"%s\".\n",
+       pr.Name, pr.NumVols + 1, pr.NumVols + 10, pr.LabelFormat);
   return false;
+}
+
+// Says why the expansion `name` is no legal volume name, and which pool's
+// Label Format it came from.
+void report_illegal_name(DIR_JCR* jcr, const POOL_DBR& pr, const char* name) {
+  const size_t longest = sizeof(MEDIA_DBR::VolumeName) - 1;
+  size_t len = strlen(name);
+  if (len == 0) {
+    Jmsg(jcr, M_ERROR, 0, "Empty Volume name from Label Format \"%s\" of Pool \"%s\"\n",
+         pr.LabelFormat, pr.Name);
+  } else if (len > longest) {
+    Jmsg(jcr, M_ERROR, 0,
+         "Volume name \"%s\" from Label Format \"%s\" of Pool \"%s\" is too long: "
+         "%zu characters, the limit is %zu\n",
+         name, pr.LabelFormat, pr.Name, len, longest);
+  } else {
+    Jmsg(jcr, M_ERROR, 0,
+         "Illegal character in Volume name \"%s\" from Label Format \"%s\" of Pool \"%s\"\n", name,
+         pr.LabelFormat, pr.Name);
+  }
 }
 
 bool template_name(DIR_JCR* jcr, const POOL_DBR& pr, MEDIA_DBR* mr) {
@@ -42,7 +65,7 @@
   POOLMEM* exp = get_pool_memory(PM_NAME);
   bool ok = variable_expansion(jcr, fmt, exp) == 1;
   if (ok && !is_volume_name_legal(nullptr, exp)) {
-    Jmsg(jcr, M_ERROR, 0, "Illegal character in Volume name \"%s\"\n", exp);
+    report_illegal_name(jcr, pr, exp);
     ok = false;
   }
   if (ok) bstrncpy(mr->VolumeName, exp, sizeof(mr->VolumeName));
